Several of the GDI context and object-table tests pass even when the behaviour they describe is broken. The stock-object count is read only after a reset that clears ordinary objects, and the creation test claims nothing is left behind without reading the icon count. The tests for a bitmap refused by a second context, a brush held by a saved state, and stale handles do not show who holds the object afterwards or that the surface is untouched. These tests should fail when those guarantees are broken. The platform's behaviour must stay as it is.

The common fault here is in the tests' own logic: an assertion sits next to a comment that states a guarantee, but the assertion would give the same answer if the guarantee were broken. I look at each one by asking which wrong implementation would still pass, and then ask for a value that separates the right one from the wrong one.

The clearest case is the stock-object test. It creates a process-lifetime brush with CreateStockBrush, deletes it, calls ResetForTests, and then compares LiveObjectCount with the value called before. Its comment concludes that neither the stock objects nor the brush was ever counted. But ResetForTests is declared to delete every object that is not stock, so a count read after it says almost nothing about what was counted earlier.

Take before as 0 and suppose CreateStockBrush wrongly registers its brush as an ordinary live object. The count goes to 1, the reset brings it back to 0, and the comparison passes. With the count read straight after creation, the same mistake gives 1 against an expected 0 and the test fails. Reading it again after DeleteObject catches the opposite mistake, where the no-op deletion still decrements the counter.

The loop over the stock objects needs the same treatment. I read the count once after GetStockObject returns a handle and once after DeleteObject, and stream the stock index into both messages so that a failure names the object. One read after the whole loop would be shorter, but an increment on creation and a decrement on deletion would cancel out there.

I keep the comparison after the reset, because it is still worth having, but it needs something to act on. An ordinary CreateSolidBrush made just before the reset takes the count to before + 1, and the reset has to bring it back to before. That shows both that the counter moves and that the reset removes ordinary objects while the stock-like brush survives to fill the grey context. I leave the ordinary brush off the fixture's objects_ list, since its handle is dead after the reset and a later object might reuse it.

The creation test has a smaller version of the same problem. It ends by saying that no refused call left a partly made object behind, and proves it with LiveObjectCount being 1. The last refused call makes an icon, though, and the header lists bitmaps, brushes, pens, fonts and palettes under that count, with LiveIconCount separate. An icon that was stored before CreateIconObject returned 0 would leave LiveObjectCount at 1 and pass.

Reading LiveIconCount and expecting 0 closes that. I also add the matching accepted icon, 2 x 2 with four colours and four mask entries, so that the refusal is tied to the short list rather than to the size. It must give a nonzero handle, raise the icon count to 1 and leave LiveObjectCount at 1. DestroyIconObject then brings the icon count back to 0.

In the bitmap test, the comment says the refused selection leaves the bitmap with the first context, and that this is why the deletion fails. The deletion does not show that. If SelectObject(b, bmp) returned 0 but moved the bitmap into b anyway, DeleteObject would still be refused, because b would hold it. The later SelectObject(b, bmp) would probably return bmp itself, which is nonzero, so that check would pass too.

The width of each context's surface tells the two apart. The bitmap is 4 pixels wide and a fresh memory DC holds a 1 x 1 stock bitmap, so after the refusal a must report 4 and b must report 1. In the faulty case above b reports 4 and the test fails. I read the widths again after the refused deletion and after each later swap, and the swap back in a must return bmp. I considered comparing the handle b gives up with initial, but that relies on the two contexts sharing one stock handle, so I keep the nonzero check and let the width do the work.

The saved-state test ignores the results of SaveDC, RestoreDC and both swaps back to old. Suppose RestoreDC discards the saved level but leaves the current brush alone. The last SelectObject(dc, old) then swaps old for old, the brush is held by nobody, and DeleteObject succeeds, so the test passes although its comment says the restore made the brush current again. Requiring that final swap to return brush makes the comment true by assertion, because in the faulty case it returns old instead.

I also want to know that the refused deletion left the brush usable. After the restore, filling the 4 x 4 surface with it must return 1 and give RGB(1, 1, 1), which is distinct from the black that MemoryDC fills by default. A second DeleteObject while the brush is current must be refused as well. Both SaveDC and RestoreDC become ASSERTs, since nothing after them makes sense if they fail. At the end the live count must be 1, the bitmap that MemoryDC put in the context.

The stale-handle test reads a single pixel and expects black on a black surface. A wrongly accepted fill with the red brush over the full rectangle would show there, but painting that misses the top-left corner would not, and neither would black pixels. The test probably also attempts a blit from the deleted context, whose default bitmap is probably black, so a copy from it could go unnoticed. Starting from RGB(0, 255, 0) and checking the 16 pixels makes red, black and partial painting visible. I use a plain loop over Px with the coordinates in the message, which needs no further include.

The same test checks that SelectObject with deadBrush returns 0, but not that the selection stayed put. Selecting WHITE_BRUSH and getting WHITE_BRUSH back shows that the default is still current. I then expect one live DC and one live object, the ones MemoryDC made, so a refused creation call that leaks shows up here. That holds because gone and deadBrush are both deleted at the start, and the fixture's own fill brush is deleted as soon as it is used.

None of this asks the platform for anything new. The expectations follow from the declared contracts of the counts and the reset, and from return values these tests already rely on. No existing guarantee is loosened: the one pixel check that changes colour is replaced by a stricter one over the same surface. The fixture's cleanup still applies, as the handles left on its lists are the same as today.

@@ -131,16 +131,23 @@
     dcs_.push_back(b);
     HBITMAP bmp = CreateCompatibleBitmap(a, 4, 4);
     const HGDIOBJ initial = SelectObject(a, bmp);
-    // The refusal returns 0 and leaves the bitmap with the first context, which is why the
-    // deletion below fails too.
+    // The refusal returns 0 and leaves the bitmap with the first context. Deletion is refused
+    // whichever context holds the bitmap, so the widths have to tell where it is: 4 for this
+    // bitmap, 1 for the stock bitmap of a fresh memory DC.
     EXPECT_EQ(SelectObject(b, bmp), 0);
+    EXPECT_EQ(plat::gdi::SurfaceOfDC(a)->Width(), 4);
+    EXPECT_EQ(plat::gdi::SurfaceOfDC(b)->Width(), 1);
+    // A refused deletion does not take the bitmap out of its context either.
     EXPECT_FALSE(DeleteObject(bmp));
-    SelectObject(a, initial);
+    EXPECT_EQ(plat::gdi::SurfaceOfDC(a)->Width(), 4);
+    EXPECT_EQ(SelectObject(a, initial), bmp);
+    EXPECT_EQ(plat::gdi::SurfaceOfDC(a)->Width(), 1);
     // A nonzero result is the bitmap the second context held before, so the selection worked once
     // the first context let go.
     EXPECT_NE(SelectObject(b, bmp), 0);
+    EXPECT_EQ(plat::gdi::SurfaceOfDC(b)->Width(), 4);
     // Deleting the DC releases what it held.
-    DeleteDC(b);
+    EXPECT_TRUE(DeleteDC(b));
     // The deleted context was pushed last, so this takes exactly its dead handle off the list and
     // leaves the first context's there.
     dcs_.pop_back();
@@ -152,23 +159,31 @@
     HDC dc = MemoryDC(4, 4);
     HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
     HGDIOBJ old = SelectObject(dc, brush);
-    SaveDC(dc);
+    ASSERT_EQ(SaveDC(dc), 1);
     // From here the brush is held by the saved state alone, not by the current one.
-    SelectObject(dc, old);
+    EXPECT_EQ(SelectObject(dc, old), brush);
     EXPECT_FALSE(DeleteObject(brush));
-    RestoreDC(dc, -1);
-    // The restore made the brush current again, so it has to be swapped out once more before it
-    // can be deleted.
-    SelectObject(dc, old);
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    // The refused deletion left the brush whole: it still paints its own colour.
+    RECT r{0, 0, 4, 4};
+    EXPECT_EQ(FillRect(dc, &r, brush), 1);
+    EXPECT_EQ(Px(dc, 3, 3), RGB(1, 1, 1));
+    // The restore made the brush current again, so deletion is still refused and the brush has to
+    // be swapped out once more. Getting it back from that swap proves that it was current; a
+    // restore that merely dropped the saved state would hand back the old brush here.
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(dc, old), brush);
     EXPECT_TRUE(DeleteObject(brush));
+    // What remains is the context's own bitmap.
+    EXPECT_EQ(plat::gdi::LiveObjectCount(), 1u);
 }
 
 TEST_F(GdiDcTest, StaleAndForeignHandlesAreRefused) {
-    HDC dc = MemoryDC(4, 4, RGB(0, 0, 0));
+    // Green differs from the dead brush's red and from black, so both a fill with that brush and a
+    // copy of black pixels from the deleted context would show in the pixels read at the end.
+    HDC dc = MemoryDC(4, 4, RGB(0, 255, 0));
     HDC gone = CreateCompatibleDC(0);
     ASSERT_TRUE(DeleteDC(gone));
-    // Red on a black surface, so that a fill wrongly accepting this handle would show in the pixel
-    // read at the end.
     HBRUSH deadBrush = CreateSolidBrush(RGB(255, 0, 0));
     ASSERT_TRUE(DeleteObject(deadBrush));
     RECT r{0, 0, 4, 4};
@@ -189,7 +204,15 @@
     EXPECT_EQ(FillRect(dc, &r, deadBrush), 0);
     EXPECT_EQ(SelectObject(dc, deadBrush), 0);
     EXPECT_EQ(FillRect(dc, &r, dc), 0);  // a DC is no brush
-    EXPECT_EQ(Px(dc, 0, 0), RGB(0, 0, 0));
+    // The refused selection left the default brush current.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    // The refused calls name the whole surface, so the whole surface is read back.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(dc, x, y), RGB(0, 255, 0)) << x << ", " << y;
+    // Only the context made at the start and its bitmap are live, so the refused creation calls
+    // left nothing behind.
+    EXPECT_EQ(plat::gdi::LiveDCCount(), 1u);
+    EXPECT_EQ(plat::gdi::LiveObjectCount(), 1u);
 }
 
 TEST_F(GdiDcTest, StockObjectsAreSharedNeverCountedAndNeverDeleted) {
@@ -199,19 +222,29 @@
         HGDIOBJ o = GetStockObject(i);
         ASSERT_NE(o, 0) << i;
         EXPECT_EQ(GetStockObject(i), o);
-        // Deletion reports success without doing anything; the next check gets the same handle
-        // again.
+        // Read before and after the deletion, so that counting the object up and then down again
+        // cannot pass for not counting it.
+        EXPECT_EQ(plat::gdi::LiveObjectCount(), before) << i;
+        // Deletion reports success without doing anything: the count stays, and the last check
+        // gets the same handle again.
         EXPECT_TRUE(DeleteObject(o));
+        EXPECT_EQ(plat::gdi::LiveObjectCount(), before) << i;
         EXPECT_EQ(GetStockObject(i), o);
     }
     // The stock numbering has a gap at 9, between the pens and the fonts.
     EXPECT_EQ(GetStockObject(9), 0);
     // Brushes made to live as long as the process behave the same, and outlive a reset.
     HBRUSH system = plat::gdi::CreateStockBrush(RGB(192, 192, 192));
+    // The count has to be read before the reset, which deletes everything that is not stock and
+    // would hide a brush wrongly counted.
+    EXPECT_EQ(plat::gdi::LiveObjectCount(), before);
     EXPECT_TRUE(DeleteObject(system));
+    EXPECT_EQ(plat::gdi::LiveObjectCount(), before);
+    // An ordinary brush does move the count, and the reset takes it away. Its handle is dead after
+    // that, so it does not go on the fixture's list.
+    ASSERT_NE(CreateSolidBrush(RGB(1, 2, 3)), 0);
+    EXPECT_EQ(plat::gdi::LiveObjectCount(), before + 1);
     plat::gdi::ResetForTests();
-    // The count matches the one taken at the start, so neither the stock objects nor the brush
-    // made above was ever added to it.
     EXPECT_EQ(plat::gdi::LiveObjectCount(), before);
     HDC grey = MemoryDC(1, 1);
     RECT one{0, 0, 1, 1};
@@ -312,8 +345,17 @@
     // A 2 x 2 icon needs four entries in each list, and the first has only three.
     EXPECT_EQ(plat::gdi::CreateIconObject({2, 2, {0, 0, 0}, {0, 0, 0, 0}}), 0);
     // The one live object is the empty bitmap, so no refused call left a partly made object
-    // behind.
+    // behind. Icons have a count of their own, which has to be read as well.
     EXPECT_EQ(plat::gdi::LiveObjectCount(), 1u);
+    EXPECT_EQ(plat::gdi::LiveIconCount(), 0u);
+    // With its fourth colour the same icon is accepted, so the short list was the reason for the
+    // refusal. Only the icon count moves.
+    HICON whole = plat::gdi::CreateIconObject({2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_NE(whole, 0);
+    EXPECT_EQ(plat::gdi::LiveIconCount(), 1u);
+    EXPECT_EQ(plat::gdi::LiveObjectCount(), 1u);
+    plat::gdi::DestroyIconObject(whole);
+    EXPECT_EQ(plat::gdi::LiveIconCount(), 0u);
 }
 
 TEST_F(GdiDcTest, TextDrawingTargetFoldsTheOriginsIn) {
